The scripted Vulkan machine supports only a narrow use of fences. One requested as already signalled still starts unsignalled, so a first wait on it is reported as a test failure. A wait for any of several fences is reported unless all of them are signalled. A fence's status cannot be queried, and a single queue cannot be waited on. Tests should be able to exercise code that uses these ordinary patterns and get the answers Vulkan specifies, including scripted failures. A wait that nothing can end must still be a test failure.

The scripted machine carries out work at the moment it is submitted, so a fence needs only two states, kUnsignalled and kSignalled. That model is sound. The gaps are in how a fence gets its first state and in how a caller can find out about it. createFence takes a VkFenceCreateInfo but leaves the parameter unnamed, and waitForFences does the same with its wait-all flag. Information that the caller supplies is therefore dropped without notice.

The creation flag matters for a common loop: create a fence signalled, then wait, reset and submit on every round, so that the first round needs no special case. Take a call with flags set to VK_FENCE_CREATE_SIGNALED_BIT. Under the present lines the fence's state is zero, which is kUnsignalled. The first wait then reports "waits for a fence that nothing signals", although the program is correct. With the new lines the state becomes kSignalled and the same wait passes.

I set the state after the object has been created, because create takes a type, a parent and a detail record but no initial state. A scripted failure needs care here. The caller then gets the null handle, and looking that handle up would itself be a test failure and return a null pointer. The state is therefore written only when the flag is set and the call does not fail. A creation without the flag behaves as it does now, and the scripted result is returned in both cases.

Reading the flag means that createFence now dereferences its info pointer. Vulkan requires a valid pointer there, so a correct caller is unaffected. I prefer not to tolerate a null pointer, because that would let a program pass here and then crash in a driver.

The wait has the opposite problem: it is too strict when the caller passes VK_FALSE. Suppose fence A is signalled and fence B is not. Today the loop demands kSignalled of both, so B causes a report even though A alone would end the wait. With the new lines B is excused inside the loop, A sets any to true, and the check after the loop passes. With VK_TRUE the same pair still gives a report for B, which is right because that wait would never end.

For a wait on all fences I keep the check inside the loop instead of counting signalled fences and checking once at the end. That preserves one report for each unsignalled fence, with the same text. A wait for any needs a single verdict about the whole group, so its check comes after the loop. Two unsignalled fences with VK_FALSE therefore give one report where they give two today, which describes the mistake better: the wait as a whole cannot end.

The loop does not stop at the first signalled fence. Each handle passed to a wait has to be live, whichever fence ends the wait, and find reports a handle that is unknown or destroyed. If the loop stopped early, whether a stale handle was caught would depend on its position in the array. An empty array with VK_FALSE now fails, since no fence can end that wait. Vulkan demands at least one fence in any case, so no valid call is affected.

I considered giving the timeout a meaning as well, with VK_TIMEOUT for an unsignalled fence. I leave it ignored. Since all work is done at submission, an unsignalled fence in a wait nearly always means that a submit was forgotten, and the immediate test failure is what makes this machine useful. Turning that into an ordinary return value could hide such mistakes in code that waits with a finite timeout. Code that only wants to look at a fence has a separate Vulkan function for that purpose.

That function is vkGetFenceStatus, which returns VK_SUCCESS for a signalled fence and VK_NOT_READY for an unsignalled one. VK_NOT_READY is an answer and not a wrong use, so it must not go through require. A scripted result takes precedence over the state, so that a test can make the query return VK_ERROR_DEVICE_LOST even for a signalled fence. The device and the fence are still looked up first, so an invalid handle is reported in that case too.

Both the wait and the query need to look up a fence, let find report a bad handle, and compare the state. I put this in one small helper, isSignalled, which returns false for an unknown fence. In a wait for all, an unknown handle then produces the report from find and the report about the wait, exactly as it does now. The query answers VK_NOT_READY for such a handle, after find has already failed the test.

For waiting on a queue, vkQueueWaitIdle has nothing to wait for, just like vkDeviceWaitIdle, so the useful part is checking the handle. A queue is not an object of its own here: its handle is its device's with kQueueBit added. queueSubmit clears that bit inline, and a second copy of the expression would spread the encoding further. I therefore move the decoding into deviceOfQueue, next to the constant, and use it in both functions. Waiting on a queue whose device has been destroyed is then a test failure, as submitting to it already is. The remark on getDeviceQueue has to name the helper, since queueSubmit is no longer the place that clears the bit.

I do not relax the rule that a submit needs a fence. The comment in queueSubmit states that the null handle is a test failure there, which looks like a deliberate demand on the code under test, and waiting on a queue does not require dropping it. An already signalled fence also stays an error at submission. This gives the creation flag its proper consequence: a fence created signalled must be reset before it is submitted, and forgetting the reset is caught.

The two new functions become reachable through the table that contextFunctions returns, where erase checks each one against its Vulkan type. Whether fail accepts the new names probably depends on canFail, which says whether a function returns a result. How it decides that still has to be checked, particularly for vkGetFenceStatus, because most functions whose names start with vkGet return nothing. One limit remains for polling: a program that loops on the status of a fence nobody submits will spin, where a wait would have failed at once. A count of polls could catch that, but any limit would be arbitrary.

Tests should pin down a fence created signalled that passes a wait, then reads VK_NOT_READY after a reset and VK_SUCCESS after a submit. A creation with the flag that is scripted to fail should return the scripted result without a further report. For a wait with VK_FALSE, I would cover one signalled fence in either position, no signalled fence, and a destroyed fence beside a signalled one. vkQueueWaitIdle needs a success, a scripted failure and a queue whose device is gone. The present reports for a wait on all fences should be asserted as well, because that behaviour must not move.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Kept in a fence's state, which starts at zero and so at kUnsignalled; queueSubmit moves it to
-// kSignalled and resetFences moves it back.
+// Kept in a fence's state, which starts at zero and so at kUnsignalled, unless createFence is asked
+// for a signalled one; queueSubmit moves it to kSignalled and resetFences moves it back.
 enum FenceState : uint64_t { kUnsignalled, kSignalled };
 
 // A queue's handle is its device's with one more bit.
 constexpr uint64_t kQueueBit = uint64_t{1} << 40;
+
+// Clears the bit to get back to the device the queue came from; whether that device is still live
+// is for the caller to check.
+VkDevice deviceOfQueue(VkQueue queue) { return handleOfId<VkDevice>(idOf(queue) & ~kQueueBit); }
 
 // The record of a given type in a feature or property chain; null: not there.
 template <typename Record>
@@ -245,7 +249,7 @@
   call.destroy(device, VK_OBJECT_TYPE_DEVICE);
 }
 
-// Hands out a queue handle that queueSubmit maps back to the device by clearing kQueueBit.
+// Hands out a queue handle that deviceOfQueue maps back to the device by clearing kQueueBit.
 VKAPI_ATTR void VKAPI_CALL getDeviceQueue(VkDevice device, uint32_t family, uint32_t index,
                                           VkQueue* out) {
   const FakeCall call("vkGetDeviceQueue");
@@ -353,12 +357,17 @@
 
 // ---- fences and submission; work is done as soon as it is submitted
 
-VKAPI_ATTR VkResult VKAPI_CALL createFence(VkDevice device, const VkFenceCreateInfo*,
+VKAPI_ATTR VkResult VKAPI_CALL createFence(VkDevice device, const VkFenceCreateInfo* info,
                                            const VkAllocationCallbacks*, VkFence* out) {
-  // A new fence starts unsignalled, since an object's state starts at zero.
+  // A new fence starts unsignalled, since an object's state starts at zero, unless the flags ask
+  // for a signalled one.
   const FakeCall call("vkCreateFence");
   call.find(device, VK_OBJECT_TYPE_DEVICE);
-  return call.create(VK_OBJECT_TYPE_FENCE, idOf(device), out);
+  const VkResult result = call.create(VK_OBJECT_TYPE_FENCE, idOf(device), out);
+  const bool signalled = (info->flags & VK_FENCE_CREATE_SIGNALED_BIT) != 0;
+  // After a scripted failure there is no fence whose state could be set.
+  if (signalled && !call.fails()) call.find(*out, VK_OBJECT_TYPE_FENCE)->state = kSignalled;
+  return result;
 }
 
 VKAPI_ATTR void VKAPI_CALL destroyFence(VkDevice device, VkFence fence,
@@ -373,8 +382,8 @@
 VKAPI_ATTR VkResult VKAPI_CALL queueSubmit(VkQueue queue, uint32_t count, const VkSubmitInfo* infos,
                                            VkFence fence) {
   const FakeCall call("vkQueueSubmit");
-  // Clears kQueueBit to get back to the device the queue came from.
-  call.find(handleOfId<VkDevice>(idOf(queue) & ~kQueueBit), VK_OBJECT_TYPE_DEVICE);
+  // A queue is good as long as the device it came from lives.
+  call.find(deviceOfQueue(queue), VK_OBJECT_TYPE_DEVICE);
   auto* object = call.find(fence, VK_OBJECT_TYPE_FENCE);
   // A fence is required here: the null handle is not found and is a test failure, as is an already
   // signalled fence.
@@ -402,17 +411,35 @@
   return call.result();
 }
 
-// The wait-all flag and the timeout are ignored.
+// Nothing to wait for here either; only the device behind the queue is checked.
+VKAPI_ATTR VkResult VKAPI_CALL queueWaitIdle(VkQueue queue) {
+  const FakeCall call("vkQueueWaitIdle");
+  call.find(deviceOfQueue(queue), VK_OBJECT_TYPE_DEVICE);
+  return call.result();
+}
+
+// Whether a fence is signalled now; false, and a test failure, when there is no such fence.
+bool isSignalled(const FakeCall& call, VkFence fence) {
+  const auto* object = call.find(fence, VK_OBJECT_TYPE_FENCE);
+  return object != nullptr && object->state == kSignalled;
+}
+
+// Waits for every fence, or for any one of them when waitAll is VK_FALSE. The timeout is ignored.
 VKAPI_ATTR VkResult VKAPI_CALL waitForFences(VkDevice device, uint32_t count, const VkFence* fences,
-                                             VkBool32, uint64_t) {
+                                             VkBool32 waitAll, uint64_t) {
   const FakeCall call("vkWaitForFences");
   call.find(device, VK_OBJECT_TYPE_DEVICE);
+  const bool all = waitAll != VK_FALSE;
+  bool any = false;
+  // Goes through the whole array even after a signalled fence, so that each handle is checked.
   for (uint32_t i = 0; i < count; ++i) {
-    const auto* fence = call.find(fences[i], VK_OBJECT_TYPE_FENCE);
-    // A fence that was never signalled would never be, so waiting for it is a test failure.
-    call.require(fence != nullptr && fence->state == kSignalled,
-                 "waits for a fence that nothing signals");
-  }
+    const bool signalled = isSignalled(call, fences[i]);
+    any = any || signalled;
+    // A fence that was never signalled would never be, so a wait that needs it is a test failure.
+    call.require(signalled || !all, "waits for a fence that nothing signals");
+  }
+  // A wait for any of them never ends when none is signalled.
+  call.require(any || all, "waits for a fence that nothing signals");
   return call.result();
 }
 
@@ -425,6 +452,17 @@
     if (fence != nullptr && !call.fails()) fence->state = kUnsignalled;
   }
   return call.result();
+}
+
+// Looks at a fence without waiting, so an unsignalled one is an answer and no test failure.
+VKAPI_ATTR VkResult VKAPI_CALL getFenceStatus(VkDevice device, VkFence fence) {
+  const FakeCall call("vkGetFenceStatus");
+  call.find(device, VK_OBJECT_TYPE_DEVICE);
+  // The fence is checked even when the call is scripted to fail.
+  const bool signalled = isSignalled(call, fence);
+  // A scripted failure comes before the fence's own state.
+  if (call.fails()) return call.result();
+  return signalled ? VK_SUCCESS : VK_NOT_READY;
 }
 
 }  // namespace
@@ -459,6 +497,8 @@
       {"vkDeviceWaitIdle", erase<PFN_vkDeviceWaitIdle>(deviceWaitIdle)},
       {"vkWaitForFences", erase<PFN_vkWaitForFences>(waitForFences)},
       {"vkResetFences", erase<PFN_vkResetFences>(resetFences)},
+      {"vkGetFenceStatus", erase<PFN_vkGetFenceStatus>(getFenceStatus)},
+      {"vkQueueWaitIdle", erase<PFN_vkQueueWaitIdle>(queueWaitIdle)},
   };
   // Built once on first use and shared by every FakeVulkan.
   return functions;
